CheckSessionRights does three separate checks in one body: the database user is active, the company is among the user's companies, and the user may print from the given window. Each check's query, field reads and loop flag are mixed with the refusals, so the rules are hard to pick out, and the queries of finished checks stay open while later ones run. Make each check readable on its own, with the function itself stating just the order of the checks and what is refused. The statements, their order, the message texts and the skipped print check for an empty printForm must stay as they are.

CheckSessionRights decides three things in sequence, and today all three live in one body. It builds the Statement objects active, companies and right, opens each one, reads its fields, and throws an rtl::Exception when the answer is no. The rules themselves are short, but a reader has to separate them from Open calls, a loop with a visible flag, a parameter binding and three near-identical FieldByName(...).AsInteger() chains. This is a readability problem and not a wrong result, so the outcome of every check has to stay exactly what it is.

The body also has a side effect of its shape. Because active, companies and right are locals of the same function, the first query is still open while the second runs, and both are still open while the third runs. Nothing needs that: after the first check only the QString user is used, and after the second only the bool. The comment in the Statement constructor describes this overlap as the reason for one component per statement, so that comment has to change together with the structure.

I move each check into its own function in the anonymous namespace. activeUser runs sessao/UsuarioAtivo, throws when N is 0 and otherwise returns the user name. seesCompany and mayPrintFrom each answer with a bool. CheckSessionRights is then left with the sequence and two of the refusals. Its signature does not change, which matters because it is declared in the header as the checks to run on an open session.

The throw for an inactive user goes into activeUser, while the other two stay in CheckSessionRights. The split is deliberate: the name and the N count come from the same row, so returning both would need a pair or a struct just to carry them one level up. The other two messages need user, which the caller already holds, so a bool is enough there and the helpers do not need the name as an extra argument.

Another option is a single generic helper that takes a statement name and a field and returns the integer. It would suit the print check without its parameter, but the first check also reads USUARIO and the second walks several rows, so it would fit none of the three as they are. What they really share is reading an integer field of the current row, so I give Statement a small Integer member for that and leave the rest to operator->. USUARIO is read as text in one place, and that read keeps its present form.

Take a user DEMO whose principal/Empresas rows hold companies 1 and 3, with company 2 requested. Today visible is false after both rows, the loop ends at Eof, and the exception says "company 2 is not among the companies of the user DEMO". With seesCompany the loop compares 1 and 3, reaches Eof, returns false, and CheckSessionRights throws the same text. With company 1 requested, the present loop sets visible on the first row and still calls Next once before its condition stops it; seesCompany returns while on the first row. That last move has no effect on the answer, since the query is not read again.

The print check keeps its condition in a different form. Today an empty printForm returns before the right statement is even constructed. In the new condition, !printForm.isEmpty() stands first, so short-circuit evaluation means mayPrintFrom is not called and espelho/PermissaoImprimir is not run for an empty name. For a non-empty name, a CONT of 0 makes mayPrintFrom return false and leads to the same refusal, and any other value passes, as before. An empty company list also still ends in a refusal, because the loop body never runs and seesCompany returns false.

The other difference in execution is that each Statement is now destroyed when its helper returns, so its query closes before the next check starts. Destroying a db::Database that holds a lent handle only lets the handle go and does not close the host's connection, so the next Statement can attach to session.Handle() as usual. Today the same release happens when CheckSessionRights returns. The component name still derives from the statement name, because two components of one session cannot share a name, and the reworded comment gives that as the reason.

A test should pin down the four outcomes that can be told apart: an inactive user, a company outside the list, a missing print right, and a pass with an empty printForm for a user who lacks that right. Comparing the full message for the three refusals also covers the order, provided one case fails more than one check: an inactive user asking for a foreign company must get the message about the user. A company that is last in the list is worth including as well, since it exercises the end of the loop.

@@ -27,7 +27,7 @@
 public:
     Statement(HostSession& session, const QString& name)
     {
-        // A component per statement: the checks keep theirs open side by side.
+        // A component per statement, named after it: no two of a session may share a name.
         database_.SetDatabaseName(QStringLiteral("ZEMAR_HOST_") + QString(name).replace(u'/', u'_').toUpper());
         database_.SetHandle(session.Handle());
         query_.emplace(database_.DatabaseName());
@@ -35,37 +35,53 @@
     }
     db::Query& operator*() { return *query_; }
     db::Query* operator->() { return &*query_; }
+    // The integer in field of the current row.
+    int Integer(const QString& field) { return query_->FieldByName(field).AsInteger(); }
 
 private:
     db::Database database_;
     std::optional<db::Query> query_;  // goes before the component it runs on
 };
 
+// The user as the database knows him: on a server, the login, whatever --user said. Throws
+// when he is not an active user of the ERP.
+QString activeUser(HostSession& session)
+{
+    Statement active(session, QStringLiteral("sessao/UsuarioAtivo"));
+    active->Open();
+    const QString user = active->FieldByName(QStringLiteral("USUARIO")).AsString();
+    if (active.Integer(QStringLiteral("N")) == 0)
+        throw rtl::Exception(QStringLiteral("the database user \"%1\" is not a user of the ERP, or is not active").arg(user));
+    return user;
+}
+
+// Whether company is among the companies of the session's user.
+bool seesCompany(HostSession& session, int company)
+{
+    Statement companies(session, QStringLiteral("principal/Empresas"));
+    for (companies->Open(); !companies->Eof(); companies->Next())
+        if (companies.Integer(QStringLiteral("CODIGO_EMPRESA")) == company)
+            return true;
+    return false;
+}
+
+// Whether the session's user holds the right to print from the window printForm.
+bool mayPrintFrom(HostSession& session, const QString& printForm)
+{
+    Statement right(session, QStringLiteral("espelho/PermissaoImprimir"));
+    right->ParamByName(QStringLiteral("FORMULARIO")).SetAsString(printForm);
+    right->Open();
+    return right.Integer(QStringLiteral("CONT")) != 0;
+}
+
 }  // namespace
 
 void CheckSessionRights(HostSession& session, int company, const QString& printForm)
 {
-    // The user as the database knows him: on a server, the login, whatever --user said.
-    Statement active(session, QStringLiteral("sessao/UsuarioAtivo"));
-    active->Open();
-    const QString user = active->FieldByName(QStringLiteral("USUARIO")).AsString();
-    if (active->FieldByName(QStringLiteral("N")).AsInteger() == 0)
-        throw rtl::Exception(QStringLiteral("the database user \"%1\" is not a user of the ERP, or is not active").arg(user));
-
-    Statement companies(session, QStringLiteral("principal/Empresas"));
-    companies->Open();
-    bool visible = false;
-    for (; !companies->Eof() && !visible; companies->Next())
-        visible = companies->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger() == company;
-    if (!visible)
+    const QString user = activeUser(session);
+    if (!seesCompany(session, company))
         throw rtl::Exception(QStringLiteral("company %1 is not among the companies of the user %2").arg(company).arg(user));
-
-    if (printForm.isEmpty())
-        return;
-    Statement right(session, QStringLiteral("espelho/PermissaoImprimir"));
-    right->ParamByName(QStringLiteral("FORMULARIO")).SetAsString(printForm);
-    right->Open();
-    if (right->FieldByName(QStringLiteral("CONT")).AsInteger() == 0)
+    if (!printForm.isEmpty() && !mayPrintFrom(session, printForm))
         throw rtl::Exception(QStringLiteral("the user %1 has no right to print from %2").arg(user, printForm));
 }
 
